When the game starts on a screen that is still in one of its own modes, and the saved display-mode file holds a different usable size from an earlier run, that size is sometimes judged not worth keeping. The file is then overwritten without a word, although it may have been the only trace of the desktop's real mode. Once such a size has been replaced, the person looking after the PC should get one line giving the lost size, why it was not kept, and the mode that will be put back. What is recorded and restored must stay the same.

`EarlierRecordToKeep` answers one question: is there an earlier mode to put back instead of `measured`? It returns that mode or `std::nullopt`, and the second answer covers very different situations. A missing file, a record equal to `measured`, a record whose aspect does not lead to the current game mode and a record the display no longer lists all look the same to `RecordModeAtStart`. The last two are the interesting ones, because there a real, different size was read and then dropped.

The dropped size matters because `RecordModeAtStart` goes on to write the measured texts over the same file. Take a screen in 1366 x 768 and a file holding 2560,1600, on a display that does not list 2560 x 1600. The height divided by the width is 0.625, below 0.75, so the record is wide and leads to 1366 x 768, but `ListsMode` returns false. The present code returns `std::nullopt`, writes 1366,768 and returns `Kind::Written`. The user keeps a small desktop, and the file that could have told them its former size no longer does.

The second case is a screen in 1024 x 768 with 1920,1080 in the file. That record is wide, `RecordLeadsTo` is false, and the existing comment explains why: someone else must have set the screen. I think that judgement is right and I leave it alone. The 1920 x 1080 is still erased without notice, though, and a person can judge better than the program whether they want it back.

What is missing is therefore information, and the lookup has to stop throwing it away. I turn it into `FindEarlierRecord`, which returns an `EarlierRecord`: the mode that was read and a `Verdict` of `Keep`, `OtherAspect` or `NotListed`. It still returns nothing when the screen is not in a game mode, when the file does not open, when the content is not a usable size, or when the size equals `measured`. In those cases there is either no other size to name or nothing lost, so a line would only be noise.

I considered calling `ReportLine` directly inside the lookup, at the point where the record is rejected. That would be shorter, but at that moment nothing has been replaced yet. `WriteSavedModeFile` can still fail, and it promises to leave the file as it was in that case, so a line claiming the old size is gone would be false. The line belongs after a successful write, which is why the verdict has to travel back to `RecordModeAtStart`.

I also considered loosening the rules so that more records are kept, for instance accepting an unlisted mode. That would set a mode to put back that the display probably refuses, and it would change what the launcher gets from this function. The launcher and the display check both use the returned `StartRecord`, so its kind, mode and content should not move. Adding the rejected size to `StartRecord` would widen a shared structure for something only a person reads.

In `RecordModeAtStart` I derive `earlier` from the new result: it holds the mode when the verdict is `Keep`, and is empty otherwise. It has the same type and meaning as before, so the record texts and the kept-record return need no change. The final return is reached only without a kept record, so a `found` value there always carries one of the two rejecting verdicts, and that is where `ReportReplacedRecord` is called.

With the first example the new code still writes 1366,768 and returns `Kind::Written`, and then says: "zorvick: fenbianlv.txt held 2560x1600 from an earlier run, but the display does not list that mode; it now holds 1366x768, the mode to put back". With the second example the sizes are 1920x1080 and 1024x768, and the reason is that the game does not switch a screen of that shape to its present mode. The name comes through `NameOf`, as in the existing line about a kept record.

The order of the checks stays: equality first, then aspect, then `ListsMode`. That way the display's modes are enumerated only for a record that already explains the current mode, exactly as the present condition does through short-circuiting. The comment above the lookup has to change too, since the function now also returns records that are not worth keeping. I keep its explanation about wide records and 1024 x 768.

Tests should pin both rejecting cases: the returned kind is `Written`, the mode is the measured one, the file holds the measured texts, and exactly one line names the old size with the right reason. A record equal to the screen's size and a screen outside the game modes should give no such line, nor should a failed write over a rejected record. It still has to be checked whether any existing test expects silence on standard error in the two rejecting cases.

@@ -14,6 +14,18 @@
 
 namespace zorvick {
 namespace {
+
+// The mode an earlier run left in the saved file, other than the screen's own,
+// and whether it is the mode to put back.
+struct EarlierRecord {
+    enum class Verdict {
+        Keep,        // explains the screen's game mode, and the display lists it
+        OtherAspect, // a run on such a screen would have switched to the other game mode
+        NotListed,   // explains the screen's game mode, but the display does not list it
+    };
+    ScreenSize mode;
+    Verdict verdict = Verdict::Keep;
+};
 
 int MeasuredPixels(const std::string& text)
 {
@@ -49,28 +61,45 @@
     return error ? std::string("the current folder") : TextOf(current);
 }
 
+// Tells of an earlier run's record that was not kept and that the file at `path`
+// no longer holds: it may have been the only trace of the desktop's real mode.
+void ReportReplacedRecord(const EarlierRecord& replaced, ScreenSize measured, const std::string& path)
+{
+    const char* const reason = replaced.verdict == EarlierRecord::Verdict::NotListed
+                                   ? "the display does not list that mode"
+                                   : "the game does not switch a screen of that shape to the mode it is in now";
+    ReportLine("zorvick: %s held %dx%d from an earlier run, but %s; "
+               "it now holds %dx%d, the mode to put back\n",
+               NameOf(path).c_str(), replaced.mode.width, replaced.mode.height, reason, measured.width,
+               measured.height);
+}
+
 // Whether a run started on a screen of `record` would have switched it to `screen`.
 bool RecordLeadsTo(ScreenSize record, ScreenSize screen)
 {
     return GameModeOf(PairForScreen(record.width, record.height)) == screen;
 }
 
-// The earlier run's record at `path` when it is worth keeping over `measured`:
-// only a record that explains the game mode the screen is in. A wide record
-// never leads to 1024 x 768, so that screen was set by someone else.
-std::optional<ScreenSize> EarlierRecordToKeep(DisplayModeSwitcher& display, ScreenSize measured,
-                                              const std::string& path)
+// The earlier run's record at `path` when the screen is in a game mode and the
+// record differs from it, with the verdict whether to keep it over `measured`:
+// only a record that explains the game mode the screen is in is worth keeping.
+// A wide record never leads to 1024 x 768, so that screen was set by someone else.
+std::optional<EarlierRecord> FindEarlierRecord(DisplayModeSwitcher& display, ScreenSize measured,
+                                               const std::string& path)
 {
     if (!IsGameMode(measured))
         return std::nullopt;
     SavedModeReader file;
     if (file.Open(path) != SavedModeReader::OpenResult::Opened)
         return std::nullopt;
-    const std::optional<ScreenSize> earlier = ReadSavedMode(file);
-    if (!earlier || *earlier == measured || !RecordLeadsTo(*earlier, measured)
-        || !display.ListsMode(earlier->width, earlier->height))
+    const std::optional<ScreenSize> mode = ReadSavedMode(file);
+    if (!mode || *mode == measured)
         return std::nullopt;
-    return earlier;
+    if (!RecordLeadsTo(*mode, measured))
+        return EarlierRecord{*mode, EarlierRecord::Verdict::OtherAspect};
+    if (!display.ListsMode(mode->width, mode->height))
+        return EarlierRecord{*mode, EarlierRecord::Verdict::NotListed};
+    return EarlierRecord{*mode, EarlierRecord::Verdict::Keep};
 }
 
 } // namespace
@@ -79,7 +108,11 @@
                               const std::string& path)
 {
     const ScreenSize measured{MeasuredPixels(widthText), MeasuredPixels(heightText)};
-    const std::optional<ScreenSize> earlier = EarlierRecordToKeep(display, measured, path);
+    const std::optional<EarlierRecord> found = FindEarlierRecord(display, measured, path);
+    // The earlier mode only when it is kept.
+    std::optional<ScreenSize> earlier;
+    if (found && found->verdict == EarlierRecord::Verdict::Keep)
+        earlier = found->mode;
     const std::string recordWidth = earlier ? std::to_string(earlier->width) : widthText;
     const std::string recordHeight = earlier ? std::to_string(earlier->height) : heightText;
     const bool written = WriteSavedModeFile(recordWidth, recordHeight, path);
@@ -95,6 +128,8 @@
                    measured.width, measured.height, earlier->width, earlier->height, NameOf(path).c_str());
         return {StartRecord::Kind::KeptEarlier, *earlier, SavedModeFileContent(recordWidth, recordHeight)};
     }
+    if (found)
+        ReportReplacedRecord(*found, measured, path);
     return {StartRecord::Kind::Written, measured, SavedModeFileContent(recordWidth, recordHeight)};
 }
 
